The deep-tree checks for DiskSizer::measure run it without its options: the child process always passes the same huge time budget and hands back just bytes, file count and the approximate flag. Modification tracking, the stop at a file newer than a limit, and a budget that runs out are therefore checked on shallow trees only, although a walk far past PATH_MAX is where they could go wrong. Please cover those three cases on a 10,000-level tree under the same descriptor and stack limits. Keep the present size and count checks, and still remove the deep tree when a check fails.

The gap starts in measureUnderUsualLimits. It takes just a path, calls DiskSizer::measure(path, 1e9) in the forked child, and copies bytes, files and approximate into a Totals. The other two fields of a DiskMeasure, newestMTime and foundNewer, never reach the parent. With no way to ask for tracking, a limit or another budget, a test on a deep tree cannot say anything about them.

This matters because measure promises to walk any depth without recursion and with a small, fixed number of descriptors. Such a walk probably has to leave folders and find its way back to them, and that is where state such as the newest time seen so far, or an early stop, could be lost. A shallow tree would probably not exercise that part, so passing shallow checks says little about the deep case.

I first consider adding two fields to Totals. That would make it a second copy of DiskMeasure, to be kept in step by hand. DiskMeasure itself holds two integers, two flags and an optional time point, so it can go through the pipe as raw bytes just as Totals does. I therefore drop Totals and let a static_assert on std::is_trivially_copyable_v<DiskMeasure> guard the assumption. If someone later gives DiskMeasure a string member, the test stops compiling instead of sending a pointer from one process to another.

The child's parameters follow those of measure: budget, trackMTime and abortIfNewerThan. Their default values repeat today's call, so the existing deep test still measures with a budget of 1e9 seconds and no tracking. I leave the deadline out and pass std::nullopt for it, because the case I want is a budget that runs out, and the budget parameter covers that.

The tree also needs known modification times. Today addFile creates a file, writes one byte and closes it, so its files carry the moment of the build, and the tree has no planned newest file. I want the newest file to lie far down, because a walk that only remembers times near the top must then fail. Giving each file a time of 1,000,000,000 seconds plus its level does this with one rule.

Since level % 100 == 0 selects the levels that hold files, a depth of 10,000 puts the last files on level 9,900. Their time is 1,000,009,900, while the files on level 9,800 are 100 seconds older. The folders keep the time of the build, which is far later. A walk that wrongly counted a folder's time would report that later moment, so the same tree also checks that folders are ignored.

The times have to be set through the descriptor, because the paths outgrow PATH_MAX. futimens on the file that is still open fits, and it must come after the write, which would otherwise move the modification time to the present. UTIME_OMIT leaves the access time alone. The builder also records the newest time in the measure it returns, and because levels only increase, the last assignment is the newest one.

Take the 10,000-level tree with tracking requested as a first example. Under the present lines the request cannot be expressed, and even if the child computed a newest time, the parent would receive three fields without it. Under the new lines the parent gets newestMTime and compares it with dateFromUnixSeconds(1'000'009'900). It also compares bytes and files with the builder's totals, since tracking should not alter what is counted.

The limit needs two measures. With the limit exactly at 1,000,009,900 no file is newer, so foundNewer must be false and the file count must be complete. With the limit one second earlier, only the files on level 9,900 qualify, so foundNewer must be true and approximate false. For the second measure I only require that files does not exceed the full count, because the order in which a folder is listed decides how much is counted before the stop.

The second example is a budget of 0. Measure checks the clock every 256 entries, and the path itself counts as one more, so the cut-off must come at 257 files with approximate set. The present child would ignore such a wish and always use 1e9 seconds. I compare bytes with "at most" and not "less than", because a memory file system may report no blocks for a folder, and a strict comparison would then rest on the blocks of the files alone.

Cleaning up needs more care once several tests use such a tree. Today removeDeepTree has to be called before ASSERT_TRUE, because that macro returns from the test and would leave the chain behind. Repeating that order in every new test is fragile, particularly where one test measures twice. A small DeepTree class that builds in its constructor and removes in its destructor makes an early return safe. The forked child holds a copy of that object, but it leaves through _exit, which runs no destructors, so the child cannot take down the tree that the parent still needs.

The class also takes over the choice of place. The present test sets TMPDIR to /dev/shm through ScopedEnvironment before it creates its TempDir. As a member, that would need two objects in the right order, and the variable would stay changed for as long as the tree lives. TempDir has a constructor that takes a parent folder, so I pass "/dev/shm" to it when that folder is writable and use the default constructor otherwise. The include for ScopedEnvironment then has no further use here. The member dir_ is declared before expected_, so the folder exists when the chain is built, and it is destroyed after the destructor body has taken the chain down.

The existing deep test keeps both depths, 10,000 and 100,000, and its comparisons of files, bytes and approximate. I add one check there, that newestMTime is absent when tracking was not requested, which became possible once the whole measure crosses the pipe. The new tests use only 10,000 levels: that is already far beyond PATH_MAX and beyond the 1,024 descriptors of the child, and building the larger tree three more times would make the suite slower for little gain.

When the child yields no result, each new test should fail by ASSERT_TRUE before it touches the optional, as the existing one does. The message should also say which measure was being taken, so that a crash with a limit can be told apart from a crash without one. What remains to be confirmed by a run is that futimens works on the file system in use, and an EXPECT_EQ on its result reports that directly instead of letting it surface later as a wrong newest time.

@@ -10,7 +10,6 @@
  */
 #include "disk/DiskSizer.h"
 
-#include "support/ScopedEnvironment.h"
 #include "support/ShellCommand.h"
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
@@ -24,6 +23,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <type_traits>
 
 namespace corvane {
 namespace {
@@ -43,12 +43,12 @@
     for (int i = 0; i < count; ++i) dir.write(folder + "/f" + std::to_string(i), "x");
 }
 
-// Plain trivially copyable fields, so the child can send a Totals through the pipe as raw bytes.
-struct Totals {
-    std::uint64_t bytes{};
-    std::int64_t files{};
-    bool approximate{false};
-};
+// The measuring child sends its whole DiskMeasure through a pipe as raw bytes.
+static_assert(std::is_trivially_copyable_v<DiskMeasure>);
+
+// A file on level n of a deep tree is modified n seconds after this Unix time, so the newest
+// files are the deepest ones.
+constexpr int deepFileBaseSeconds = 1'000'000'000;
 
 // st_blocks counts 512-byte units whatever the file system's block size, so the product is the
 // allocated bytes. AT_SYMLINK_NOFOLLOW keeps a link from being measured as its target.
@@ -61,17 +61,23 @@
 /// Builds below the new folder `root` a chain of `depth` folders "d/d/d/...". Every hundredth
 /// folder of the chain also holds one-byte files listed before and after "d" ("a" and "z") and
 /// an empty folder "e". Built through descriptors, as its paths outgrow PATH_MAX. Returns what
-/// a measure of `root` must count.
-Totals buildDeepTree(const std::string& root, int depth) {
-    Totals totals;
+/// a measure of `root` with modification tracking must report.
+DiskMeasure buildDeepTree(const std::string& root, int depth) {
+    DiskMeasure totals;
     ::mkdir(root.c_str(), 0755);
     // fd always holds the deepest folder built so far, and every call is relative to it, so no
     // path text ever grows with the depth.
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    const auto addFile = [&](const char* name) {
+    const auto addFile = [&](const char* name, int level) {
         const int file = ::openat(fd, name, O_WRONLY | O_CREAT, 0644);
         EXPECT_EQ(::write(file, "x", 1), 1);
+        // Set after the write, which would move the modification time to now. The access time is
+        // left alone.
+        const timespec times[2] = {{0, UTIME_OMIT}, {deepFileBaseSeconds + level, 0}};
+        EXPECT_EQ(::futimens(file, times), 0) << name;
         ::close(file);
+        // Levels only increase, so the latest file is always the newest.
+        totals.newestMTime = dateFromUnixSeconds(deepFileBaseSeconds + level);
         // Each file adds its allocated blocks, not its one-byte length, and one entry.
         totals.bytes += blocksAt(fd, name);
         totals.files += 1;
@@ -81,10 +87,10 @@
     for (int level = 0; level < depth && fd >= 0; ++level) {
         // Levels 0, 100, 200 and so on get the extras, so a depth of 10,000 has 100 such levels.
         const bool full = level % 100 == 0;
-        if (full) addFile("a");
+        if (full) addFile("a", level);
         ::mkdirat(fd, "d", 0755);
         if (full) {
-            addFile("z");
+            addFile("z", level);
             ::mkdirat(fd, "e", 0755);
             totals.bytes += blocksAt(fd, "e");
             totals.files += 1;
@@ -131,10 +137,34 @@
     ::close(fd);
 }
 
+/// A chain of `depth` folders as buildDeepTree makes it, in a fresh folder of its own. The
+/// destructor takes the chain down, so a failed ASSERT may return from a test that holds one.
+class DeepTree {
+public:
+    explicit DeepTree(int depth) : expected_(buildDeepTree(path(), depth)) {}
+    ~DeepTree() { removeDeepTree(path()); }
+    DeepTree(const DeepTree&) = delete;
+    DeepTree& operator=(const DeepTree&) = delete;
+
+    std::string path() const { return dir_ / "deep"; }
+    /// What a measure with modification tracking must report when nothing cuts it short.
+    const DiskMeasure& expected() const { return expected_; }
+
+private:
+    // On a memory file system when there is one: removing 100,000 folders from a disk that
+    // discards freed blocks at once takes minutes. Declared first, as the chain is built in it.
+    TempDir dir_ = ::access("/dev/shm", W_OK) == 0 ? TempDir("/dev/shm") : TempDir();
+    DiskMeasure expected_;
+};
+
 /// Measures `path` in a child process limited to 1,024 open descriptors and a 2 MiB stack, the
-/// usual defaults of a desktop session; absent when the child did not finish normally.
-std::optional<Totals> measureUnderUsualLimits(const std::string& path) {
-    // The child writes its Totals into this pipe, because the parent cannot read the child's
+/// usual defaults of a desktop session; absent when the child did not finish normally. The other
+/// parameters go to DiskSizer::measure; the default budget of 1e9 seconds leaves only the depth
+/// and the limits able to stop the walk.
+std::optional<DiskMeasure> measureUnderUsualLimits(const std::string& path, double budget = 1e9,
+                                                   bool trackMTime = false,
+                                                   std::optional<Date> abortIfNewerThan = std::nullopt) {
+    // The child writes its measure into this pipe, because the parent cannot read the child's
     // memory.
     int results[2];
     if (::pipe(results) != 0) return std::nullopt;
@@ -148,13 +178,11 @@
         // Exit status 2 means the limits could not be set, and 3 means the result was not fully
         // written. Either one makes the parent return nothing.
         if (::setrlimit(RLIMIT_NOFILE, &descriptors) != 0 || ::setrlimit(RLIMIT_STACK, &stack) != 0) ::_exit(2);
-        // A budget of 1e9 seconds leaves only the depth and the limits able to stop the walk.
-        const DiskMeasure measure = DiskSizer::measure(path, 1e9);
-        const Totals totals{measure.bytes, measure.files, measure.approximate};
-        ::_exit(::write(results[1], &totals, sizeof totals) == sizeof totals ? 0 : 3);
+        const DiskMeasure measure = DiskSizer::measure(path, budget, std::nullopt, trackMTime, abortIfNewerThan);
+        ::_exit(::write(results[1], &measure, sizeof measure) == sizeof measure ? 0 : 3);
     }
     ::close(results[1]);
-    Totals totals;
+    DiskMeasure totals;
     // The parent closed its write end first, so a child that dies without writing gives a short
     // read instead of blocking.
     const bool read = ::read(results[0], &totals, sizeof totals) == sizeof totals;
@@ -315,22 +343,58 @@
 
 TEST(DiskSizer, DeepTreesAreMeasuredExactlyUnderUsualLimits) {
     for (const int depth : {10'000, 100'000}) {
-        // On a memory file system when there is one: removing 100,000 folders from a disk that
-        // discards freed blocks at once takes minutes.
-        std::optional<test::ScopedEnvironment> inMemory;
-        if (::access("/dev/shm", W_OK) == 0) inMemory.emplace("TMPDIR", "/dev/shm");
-        TempDir dir;
-        const Totals expected = buildDeepTree(dir / "deep", depth);
-        const std::optional<Totals> measured = measureUnderUsualLimits(dir / "deep");
-        // Removal comes before the assertion because ASSERT_TRUE returns from the test, which
-        // would leave the deep chain behind.
-        removeDeepTree(dir / "deep");
+        const DeepTree tree(depth);
+        const std::optional<DiskMeasure> measured = measureUnderUsualLimits(tree.path());
         ASSERT_TRUE(measured.has_value()) << depth << " levels: the measuring process crashed";
         // The counts expected are 10,301 entries for 10,000 levels and 103,001 for 100,000.
-        EXPECT_EQ(measured->files, expected.files) << depth << " levels";
-        EXPECT_EQ(measured->bytes, expected.bytes) << depth << " levels";
+        EXPECT_EQ(measured->files, tree.expected().files) << depth << " levels";
+        EXPECT_EQ(measured->bytes, tree.expected().bytes) << depth << " levels";
         EXPECT_FALSE(measured->approximate) << depth << " levels";
+        // No tracking was requested, so no newest time is reported.
+        EXPECT_FALSE(measured->newestMTime.has_value()) << depth << " levels";
     }
+}
+
+TEST(DiskSizer, DeepTreesReportTheNewestFileFarBelow) {
+    const DeepTree tree(10'000);
+    const std::optional<DiskMeasure> tracked = measureUnderUsualLimits(tree.path(), 1e9, true);
+    ASSERT_TRUE(tracked.has_value()) << "the measuring process crashed while tracking";
+    // The last level with files is 9,900. The folders are all modified later, at the time of the
+    // build, and must not count.
+    EXPECT_EQ(tracked->newestMTime, dateFromUnixSeconds(1'000'009'900));
+    EXPECT_EQ(tracked->newestMTime, tree.expected().newestMTime);
+    EXPECT_FALSE(tracked->foundNewer);
+    // Tracking changes nothing about what is counted.
+    EXPECT_EQ(tracked->files, tree.expected().files);
+    EXPECT_EQ(tracked->bytes, tree.expected().bytes);
+    EXPECT_FALSE(tracked->approximate);
+}
+
+TEST(DiskSizer, DeepTreesStopAtAFileNewerThanTheLimitFarBelow) {
+    const DeepTree tree(10'000);
+    const Date newest = dateFromUnixSeconds(1'000'009'900);
+    const std::optional<DiskMeasure> allOld = measureUnderUsualLimits(tree.path(), 1e9, true, newest);
+    ASSERT_TRUE(allOld.has_value()) << "the measuring process crashed with the limit at the newest file";
+    EXPECT_FALSE(allOld->foundNewer) << "a file exactly at the limit is not newer";
+    EXPECT_EQ(allOld->files, tree.expected().files);
+
+    // One second earlier, only the two files on level 9,900 are newer than the limit.
+    const std::optional<DiskMeasure> someNew =
+        measureUnderUsualLimits(tree.path(), 1e9, true, addingSeconds(newest, -1));
+    ASSERT_TRUE(someNew.has_value()) << "the measuring process crashed with the limit below the newest file";
+    EXPECT_TRUE(someNew->foundNewer);
+    EXPECT_FALSE(someNew->approximate);
+    EXPECT_LE(someNew->files, tree.expected().files);
+}
+
+TEST(DiskSizer, DeepTreesAreCutOffAtTheFirstTimeCheck) {
+    const DeepTree tree(10'000);
+    const std::optional<DiskMeasure> overBudget = measureUnderUsualLimits(tree.path(), 0);
+    ASSERT_TRUE(overBudget.has_value()) << "the measuring process crashed without a budget";
+    EXPECT_TRUE(overBudget->approximate);
+    EXPECT_EQ(overBudget->files, 257) << "the path itself plus the first 256 entries";
+    // Not strictly less: a memory file system may report no blocks for folders.
+    EXPECT_LE(overBudget->bytes, tree.expected().bytes);
 }
 
 TEST(DiskSizer, ParallelMapIsTheSharedOrderKeepingMap) {
